The end-to-end import test checks what arrives in the program, but never that the other browser's profile survives intact. An import that rewrote that user's bookmarks file, or left a stray file beside it, would pass. The test should fail in such cases, because that data belongs to another program.

The test drives an import from a Chromium profile placed in a private home, then closes the program and ends on `EXPECT_EQ(p.wait_exit(), 0)`. That last check only says that the process ended cleanly. Nothing there looks back at the profile the bookmarks were read from, so damage to the source goes unnoticed. For a real user that would be the worst result of an import, since the file belongs to another browser.

I compare the profile folder with itself, before the program starts and after it has exited. A helper on `Importing` returns a map from file name to content. One comparison then covers a changed file, a missing file and an extra one. Comparing only the bytes of `Bookmarks` with the fixture would be shorter, but it would miss a lock file or temporary copy left next to it. Comparing modification times would add little, because what matters to the other browser is the content.

The moments of the two readings matter. The first comes before `b.start()`, so that a write during start-up is caught as well as one during the import. The second comes after `wait_exit`, so that it includes anything written while closing and does not race with the running program. I also assert that the first reading contains `Bookmarks`, because two empty maps would compare equal and prove nothing. An entry that `read_file` cannot read gets a placeholder as its content, so its name still takes part in the comparison.

Suppose the import left `Bookmarks.tmp` in the folder. With a clean exit the present ending passes, whereas the new comparison sees two names against one and fails, with gtest printing both maps. If `Bookmarks` were truncated to nothing, the names would match but the contents would differ, which also fails. An import that only reads gives equal maps and passes. The import should have no reason to write there, so I expect the program to satisfy this as it stands.

@@ -33,6 +33,15 @@
 
     Program& p() { return *program; }
 
+    // The files of the other browser's profile: name -> content.
+    std::map<std::string, std::string> profile_files() const
+    {
+        std::map<std::string, std::string> files;
+        for (auto const& entry : fs::directory_iterator(home.path() / ".config" / "chromium" / "Default"))
+            files[entry.path().filename().string()] = read_file(entry.path()).value_or("<ilegible>");
+        return files;
+    }
+
     // A screenshot for a person to look at.
     void keep(std::string const& name) const { program->screenshot(screenshot_dir() / name); }
 
@@ -67,6 +76,9 @@
 {
     REQUIRE_DISPLAY();
     Importing b;
+    // As the other browser left it, before the program has run at all.
+    auto const profile_before = b.profile_files();
+    ASSERT_TRUE(profile_before.contains("Bookmarks"));
     ASSERT_TRUE(b.start());
     auto& p = b.p();
     b.keep("importar_inicio.png");
@@ -125,4 +137,8 @@
 
     p.close_request();
     EXPECT_EQ(p.wait_exit(), 0);
+
+    // The import only reads: the other browser finds its profile as it was,
+    // with the same bytes and no file more or less.
+    EXPECT_EQ(b.profile_files(), profile_before) << "the import touched the other browser's profile";
 }
